When a request in the HeldConnectionsLeaveTheWorkersFree test gets no answer, the failed assertion leaves the test while its trickling thread is still running, and this terminates the whole test program. Such a failure should be reported as an ordinary failure of that one test, with the thread stopped cleanly, so that the remaining tests still run. What the test sends and checks should stay the same.

The test starts a `std::thread` named `trickle`, makes five requests, and only then sets `done` and calls `trickle.join()`. The check inside the request loop is `ASSERT_TRUE(res)`, and a failing `ASSERT_TRUE` returns from the test function at once. That return skips both closing statements, so the destructor of `trickle` runs on a joinable thread, and the standard library answers that with `std::terminate`. The one outcome this test exists to detect, a request left without an answer, is therefore the one it handles worst.

Suppose the first request gets no answer, so `res` is empty at `i` equal to 0. With the present lines the assertion fails with "request 0 got no answer", the function returns with `done` still false, and the process aborts, taking any later tests in the same binary with it. With a thread owner that stops and joins in its destructor, the same return sets the flag, waits for the loop to notice it, and lets GoogleTest record one failed test. When all five requests are answered with "hello", both versions pass, and the thread ends at the close of the test as it does now.

I could turn the assertion into an `EXPECT_TRUE` and break out of the loop, but that repairs a single exit and leaves the next `ASSERT` someone adds with the same trap. It would also leave an exception thrown between the start of the thread and the join just as fatal. `std::jthread` would do the job, but it needs C++20 library support, and I would have to check that every toolchain we build with provides it. A small `Trickle` class beside the `Raw` alias works with plain `std::thread` and covers every way out of the scope.

Lifetimes need care here. The thread uses the connections in `held`, so `Trickle` keeps a reference to that vector and has to be declared after it. Locals are destroyed in reverse order, which means the join happens before any connection goes away. Inside the class, `thread_` has to be the last member, because members are initialised in declaration order and the loop reads `done_` and the connection list as soon as it starts. Copying is deleted, since the thread captures `this`. Stopping may take up to one 100 ms sleep plus the sends of a round already under way, which is the same wait that the explicit join has today.

The load on the server must not change, otherwise the test would prove something different. The loop still sends one "X" on each connection from index 100 onwards and then sleeps 100 ms, and the five requests keep both of their checks. I see no need for a separate test of the helper. To confirm the failure path by hand, it is enough to make the assertion fail temporarily and check that the program carries on to its normal summary.

@@ -54,6 +54,34 @@
 };
 
 using Raw = kav::testing::RawConnection;
+
+// Sends a byte on every connection of `held` from index `first` on, again and again, from a
+// thread that is stopped and joined on destruction, so that a failed ASSERT may leave the
+// test at any point. `held` must outlive this object and stay unchanged meanwhile.
+class Trickle {
+ public:
+  Trickle(const std::vector<std::unique_ptr<Raw>>& held, std::size_t first)
+      : held_(held), first_(first), thread_([this] { run(); }) {}
+  ~Trickle() {
+    done_ = true;
+    thread_.join();
+  }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+ private:
+  void run() {
+    while (!done_) {
+      for (std::size_t i = first_; i < held_.size(); ++i) held_[i]->send("X");
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  const std::vector<std::unique_ptr<Raw>>& held_;
+  const std::size_t first_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the members above from the start
+};
 
 PacingLimits short_limits() {
   PacingLimits l;
@@ -132,20 +160,12 @@
     held.push_back(std::make_unique<Raw>(served.port()));
     held.back()->send("GET /hello HTTP/1.1\r\nHost: x\r\n");  // and nothing more
   }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done) {
-      for (std::size_t i = 100; i < held.size(); ++i) held[i]->send("X");
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  const Trickle trickle(held, 100);
   for (int i = 0; i < 5; ++i) {
     auto res = served.client().Get("/hello");
     ASSERT_TRUE(res) << "request " << i << " got no answer";
     EXPECT_EQ(res->body, "hello");
   }
-  done = true;
-  trickle.join();
 }
 
 }  // namespace
